The test for running outside systemd promises lines without priorities, but it rejects only the informational one, and only for a normal start and stop. A warning or error that carried its journal priority on a terminal would go unnoticed. The tests should reject a priority of any level there, and also cover a watchdog warning and a start refused for a bad port, whose reason must still be shown.

The comment above OutsideTheJournalLinesAreUnchanged promises colours, no priorities and driver.log in place, but the priority part is checked with has_line(lines, "<6>") alone. That covers one level. The run itself is also a quiet one: the server starts with default arguments, gets its signal and ends with status 0. Nothing in it deliberately provokes a warning or an error, so even a broader check in that test would have little to look at.

The levels matter because a server could plausibly choose the prefix separately for each severity. Suppose the output outside systemd contains "<4>Watchdog: no command for 100 ms". The present check looks for "<6>", finds none and passes. With first_prioritised_line the pattern ^<[0-7]> matches, the whole line comes back, and the comparison with an empty string fails and prints that line. For "Server running!" the pattern does not match, so a clean output gives an empty string and the test passes as before.

I could call has_line once for each of the eight levels, but that is repetitive and a failure would not say which line was wrong. Returning the first offending line solves both problems. The pattern is anchored at the start of the line because a priority is a prefix there; a "<4>" in the middle of a message is ordinary text and should not fail the test. The check for "<6>" is replaced, not loosened, since 6 lies within the range 0 to 7.

Two situations then need their own runs. For the warning, I start the server with --watchdog-milliseconds=100 and wait for the watchdog message before sending SIGTERM, because otherwise the server could end before it has warned and the test would prove nothing. For the error, I pass --input-port=70000, which is above 65535. That server never gets as far as running, so the test uses start instead of start_and_wait, which fails the test when "Server running!" does not appear. It expects exit status 1 and the reason, "command line: input-port 70000 is outside 1-65535". An absent priority alone would also be satisfied by an empty output, so requiring the reason is what gives the second check its meaning.

I search for the reason anywhere in the output rather than at the start of a line, because an error outside systemd is probably coloured and would then begin with an escape sequence. The exact colour is not what this test is about. The wording and the status are probably the same as under the journal, since only the decoration should differ; I still have to check that against the server. ServerProcess passes on the test's own environment, so these runs, like the existing one, probably rely on JOURNAL_STREAM not being set there. The colour, "Server running!" and driver.log checks in the existing test stay as they are.

@@ -27,6 +27,14 @@
     for (const auto& line : lines)
         if (line.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// The first line that begins with a journal priority, whatever its level; empty when none does.
+std::string first_prioritised_line(const std::vector<std::string>& lines) {
+    const std::regex priority("^<[0-7]>");
+    for (const auto& line : lines)
+        if (std::regex_search(line, priority)) return line;
+    return "";
 }
 
 }  // namespace
@@ -103,8 +111,28 @@
     const auto lines = lines_of(server.output());
     EXPECT_TRUE(has_line(lines, "\033[32mStarting Tiltor-Server ... \033[0m"));
     EXPECT_TRUE(has_line(lines, "Server running!"));
-    EXPECT_FALSE(has_line(lines, "<6>"));
+    EXPECT_EQ(first_prioritised_line(lines), "");
     EXPECT_TRUE(std::filesystem::exists(server.directory() + "/driver.log"));
+}
+
+TEST(OperatorTest, OutsideTheJournalAWarningHasNoPriority) {
+    ServerProcess server;
+    server.start_and_wait({"--watchdog-milliseconds=100"});
+    ASSERT_TRUE(server.wait_for_output("Watchdog: no command for 100 ms"));
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.wait_for_exit(), 0);
+    EXPECT_EQ(first_prioritised_line(lines_of(server.output())), "");
+}
+
+// The reason is looked for anywhere in the output: a colour may come before it.
+TEST(OperatorTest, OutsideTheJournalAFailedStartHasNoPriority) {
+    ServerProcess server;
+    server.start({"--input-port=70000"});
+    EXPECT_EQ(server.wait_for_exit(), 1);
+    const std::string output = server.output();
+    EXPECT_NE(output.find("command line: input-port 70000 is outside 1-65535"), std::string::npos)
+        << output;
+    EXPECT_EQ(first_prioritised_line(lines_of(output)), "");
 }
 
 // After a clean end no socket file is left: a client can tell "stopped" from "wrong directory".
